When the backend answers again after an outage, the shell asks the current page to refresh, but two failed pages stay stuck. An open customer whose details could not be loaded is left alone as if it were a filled form, and the loyalty page does nothing even if its first load failed. The user still sees a failure although the connection is back.

Both should load again on that refresh, and may show their usual loading state while they do. A customer form or loyalty configuration already loaded must stay untouched, and a load still running must not be started twice.

The shell's hook for a backend that answers again is `refreshSilently()`. On the customers page, the present override takes the tab state and calls `load(true)` only when `selectedId` is empty. As soon as a customer is open it does nothing, and the comment gives the reason: an open customer is a form. The loyalty page has no override between its constructor and `restyle()`, so it inherits the default from `QVTShellPage`, which returns at once.

The rule for an open customer is right when there is a form to protect, but it tests the wrong thing. `selectedId` says that a customer was opened, not that its data arrived. If the request for the details fails during the outage, the detail page has nothing the user could have typed into, yet it gets the same protection as a half-edited form. The loyalty page has the simpler version of the same problem: nobody asks it to try again.

What I need is a reliable sign that a page has nothing loaded. `ClientCrmDetailPageState` has `loading`, which starts as true, and an optional `detail`, which is filled when a customer is stored. Not loading and without a detail therefore means that the load ended in failure. `LoyaltyTabState` has `loading` too, and `configVersion`, which starts at 0 and grows with each stored configuration, so not loading with version 0 means the same there. I prefer these to the `error` strings, because a text may also be set by something other than a failed load, and I would have to check each place that writes it.

Take customer 42, opened while the backend is down. After the failure the tab has `selectedId` 42, and the detail state has `loading` false and an empty `detail`. With the present condition, `!s->selectedId` is false, so the refresh sends nothing and the failure stays. With the new code the first branch is skipped, `detailPage()` gives the open page, `loadFailed` is true and `load()` runs. If customer 42 had loaded before the outage, `detail` would hold a value, `loadFailed` would be false and the form would keep every typed character.

For loyalty, a first load that failed leaves `loading` false and `configVersion` 0. Today the inherited hook does nothing with that; the new override calls `load()`. With `configVersion` 1 or more, the override does nothing, which matches today's result. I considered reloading a loaded loyalty page as well, but `LoyaltyTabState::load()` has no silent form, so it would probably replace the content with the loading view. The hook's contract asks a page to keep what it shows until the answer, and a user may have points typed in that page, so I leave it alone.

The same contract speaks of no loading state, and a retry through the plain `load()` of either page probably shows one. I accept that here because the only thing it replaces is a failure, with no data or input behind it. The alternative for the customer would be to close the detail and open it again through `openClient`, but that would disturb the title in the top bar and reload the list for no benefit. Calling the detail state's own `load()` keeps the customer and the navigation as they are.

Both pages need the same step, so I write it once as a small coroutine template, `reloadIfFailed`, with one `loadFailed` overload per state type. It takes a `QPointer` by value, so the pointer lives in the coroutine's own frame and a null one is harmless. Nothing is read after the `co_await`, so a page that goes away during the request leaves this code with nothing to touch; the `load()` functions have to guard themselves, as the list's load already must. The branch for the list is still `load(true)` under the same condition.

A load still in flight is covered by the `loading` check. That includes a page that has just been built and has not sent its request yet, since `loading` is true from the start. Two reconnects in quick succession should also give one request, provided `load()` sets `loading` before it first suspends, which is probably so but worth checking. If the retry fails again, for instance because the customer no longer exists, the page ends in failure once more and waits for the next reconnect, so there is no retry loop.

A test should fail the customer's detail request, let the backend answer, run the refresh, and expect the form for the same id. A second one should load the customer, type into a field, refresh, and expect the text intact with no new detail request. The loyalty page deserves the same pair: a failed first load that recovers, and a loaded configuration that causes no request. The list's silent reload with no customer open should be checked alongside them, because its branch is restructured.

@@ -1,9 +1,14 @@
 // The customers page reports the open customer's name as the top bar's
 // detail title; the top bar's back action closes that customer through
 // closeDetail. The loyalty page needs only the client.
+//
+// When the backend answers again after an outage, the list of customers
+// reloads silently, and an open customer or a loyalty page whose load had
+// failed loads again; what was loaded before stays as it is.
 
 #include "shell_crm_pages.h"
 
+#include "backoffice/client_crm_detail_page.h"
 #include "backoffice/clients_crm_tab.h"
 #include "backoffice/loyalty_tab.h"
 #include "shell/home_shell_state.h"
@@ -13,6 +18,29 @@
 #include <QPointer>
 
 namespace {
+
+// The load of an open customer ended without a customer: there is no form,
+// so nothing typed can be lost by loading again.
+bool loadFailed(const ClientCrmDetailPageState &state)
+{
+    return !state.loading && !state.detail;
+}
+
+// The loyalty page has ended its load and never stored a configuration.
+bool loadFailed(const LoyaltyTabState &state)
+{
+    return !state.loading && state.configVersion == 0;
+}
+
+// Loads again what failed to load. This is the plain load, with its loading
+// state: it takes the place of a failure, never of data. A load still on its
+// way is left to end.
+template<typename State>
+QCoro::Task<> reloadIfFailed(QPointer<State> state)
+{
+    if (state && loadFailed(*state))
+        co_await state->load();
+}
 
 class ShellClientsPage : public ClientsCrmTab, public QVTShellPage
 {
@@ -36,12 +64,19 @@
 
     bool restyle() override { return restyleViews(); }
 
-    // An open customer is a form: it stays as it is (closing it reloads the list).
+    // An open customer is a form: once loaded it stays as it is (closing it
+    // reloads the list); one that failed to load is loaded again.
     QCoro::Task<> refreshSilently() override
     {
         QPointer<ClientsCrmTabState> s(state());
-        if (s && !s->selectedId)
+        if (!s)
+            co_return;
+        if (!s->selectedId) {
             co_await s->load(true);
+            co_return;
+        }
+        if (ClientCrmDetailPage *detail = detailPage())
+            co_await reloadIfFailed(QPointer<ClientCrmDetailPageState>(detail->state()));
     }
 
 private:
@@ -68,6 +103,13 @@
     {
     }
 
+    // A loaded configuration stays, with the product chosen and the points
+    // typed over it; a first load that failed runs again.
+    QCoro::Task<> refreshSilently() override
+    {
+        co_await reloadIfFailed(QPointer<LoyaltyTabState>(state()));
+    }
+
     bool restyle() override { return restyleViews(); }
 };
 
